A file name that begins with a UTF-8 byte order mark (EF BB BF) loses those three bytes when it is decoded, and so does a mark that directly follows an undecodable byte. Encoding the text then gives a different name, so the file cannot be opened, or a neighbour without the mark is opened instead. Decoding should keep the mark as the character U+FEFF, so that encoding returns the very bytes that were given. Other names should decode, encode and display as they do today, and encoding and display should share one rule for recognising a kept byte.

The promise of this pair of functions is that encodeFileName gives back the very bytes that decodeFileName was given. Undecodable bytes are handled with care, because each one becomes a lone low surrogate from U+DC80 upwards. The valid parts are where the promise breaks, because decodeFileName collects the longest run of valid sequences and hands it to QString::fromUtf8.

QString::fromUtf8 is meant for text, and it treats EF BB BF at the very start of its input as an encoding signature and skips it. In a file name these bytes are no signature. They are the character U+FEFF, and the name on disk contains them. validSequenceLength accepts them as an ordinary three-byte sequence, so nothing here notices that the converter has swallowed them.

Take the bytes EF BB BF 61. At present the whole input is one valid run, fromUtf8 returns "a", and encodeFileName turns that into the single byte 61. With my change the text is U+FEFF followed by "a", and encoding it gives EF BB BF 61 again. If the folder also holds a file named plain "a", the two names are the same text today, and any operation on the first one reaches the second.

The loss is not limited to the start of the name. For E9 EF BB BF 61, the byte E9 cannot start a valid sequence here, because its third byte, BB, would need to follow a continuation byte and EF is not one. So E9 becomes U+DCE9, and a new run starts at EF. That run goes to a separate fromUtf8 call, which skips the mark once more, and encoding gives E9 61. A mark in the middle of a run, as in 61 EF BB BF, survives today because it is not at the start of the converter's input. Whether the bytes survive therefore depends on how the loop happens to split the name.

The smallest remedy would be to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. I don't like it, because it keeps a text converter in the path and patches around one of its habits. The validator already computes the code point of each sequence in order to refuse overlong forms and surrogates, and then throws it away. Returning that code point along with the length lets decodeFileName build the text itself, with a single authority on what the bytes mean.

So validSequenceLength becomes readSequence, which returns a small Sequence holding the length and the code. A length of 0 still means that the bytes are not valid UTF-8, and the tests for refusing a sequence stay as they are. That matters for ED B2 80: accepting it would yield U+DC80, which encoding would mistake for one kept byte. It still becomes three escapes.

Decoding then takes one sequence at a time. A code up to U+FFFF is one QChar, and a larger one becomes a surrogate pair. The present reserve(size) still suffices, because a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an escaped byte gives one. The inner loop that looks for the longest run goes away, and with it the second validation of the sequence that ends each run.

The cost of this is that I give up whatever fast path fromUtf8 has for long ASCII input. File names and paths are short, and the present loop already visits every byte before it calls the converter. I expect no noticeable difference, and I would choose exact bytes over speed here in any case.

On the encoding side, toUtf8 writes U+FEFF as EF BB BF like any other character, so the conversion of text is right as it stands and I keep it. It also decides what happens to surrogates outside the escape range, and I have no reason to alter that. What I do want to change is how the escapes are found. encodeFileName and displayFileName each spell out the same condition: a unit from DC80 to DCFF that does not follow a high surrogate.

That condition is the other half of the round trip, and two copies of it can drift apart. I move it into nextEscape, which returns the index of the next escape or the size of the name. encodeFileName then reads as text, kept byte, text, kept byte, and no longer needs the extra pass at i == size with its placeholder unit of 0. displayFileName becomes a loop that steps from one escape to the next and writes U+FFFD there.

The high-surrogate check has to survive the move. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16, so its second half lies inside the escape range. nextEscape looks at the unit before it even when the search starts at that position, because it indexes the whole name and not a slice. Writing U+FFFD in displayFileName does not disturb later searches either, since U+FFFD replaces a low surrogate and neither of them is a high surrogate.

Callers will notice one thing: such a name now carries a leading U+FEFF in its text. The folder snapshot decodes names and calls stat on encodeFileName(path), so a marked file should now be found there instead of missed. The picture loader and the player also encode a name before using it, and they probably gain in the same way. displayFileName leaves U+FEFF alone, so the shown name usually looks the same as before, because the character has no width.

A wildcard that spells out the first letter of such a name will probably stop matching it, since the first character is now U+FEFF. I think that is right, because the mark really is part of the name. The alternative is text that does not identify the file.

A test should pin the text and the round trip for EF BB BF 61, for E9 EF BB BF 61 and for the mark on its own, which decodes to an empty string today. Next to those I want cases that must not move: 61 E9 giving "a" and U+DCE9, ED B2 80 giving three escapes, and F0 9F 92 80 giving one pair that encodes back to four bytes and is displayed unchanged. A name with kept bytes at its start, at its end and side by side covers the boundaries of the new encoding loop, and the empty name should stay empty both ways.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString, so that names which are not valid UTF-8 can
  * still be held as text. Decoding turns each undecodable byte into a lone low surrogate, and
- * encoding turns that surrogate back into the byte. The display helpers replace these escapes, so
- * their results are for showing and not for opening files. The working folder is read through the
- * same decoding.
+ * encoding turns that surrogate back into the byte. The characters are decoded here and not by
+ * QString::fromUtf8, which drops a leading byte order mark. The display helpers replace these
+ * escapes, so their results are for showing and not for opening files. The working folder is read
+ * through the same decoding.
  */
 #include "base/FileNames.h"
 
@@ -18,15 +19,37 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC80;
+constexpr char16_t kEscapeLast = 0xDCFF;
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
-int validSequenceLength(const unsigned char* bytes, int size, int i) {
+// Index of the first escape at or after from, or the size of the name when there is none.
+qsizetype nextEscape(const QString& name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // A unit in this range that follows a high surrogate is half of a real character, not an
+        // escape.
+        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        if (unit >= kEscapeBase && unit <= kEscapeLast && !paired) {
+            return i;
+        }
+    }
+    return name.size();
+}
+
+// One UTF-8 sequence: its length in bytes and its character. The length is 0 when the bytes are
+// not valid.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// Reads the UTF-8 sequence at bytes[i].
+Sequence readSequence(const unsigned char* bytes, int size, int i) {
     const unsigned char lead = bytes[i];
     int length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -34,14 +57,14 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size) {
-        return 0;
+        return {};
     }
     for (int k = 1; k < length; ++k) {
         if ((bytes[i + k] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (bytes[i + k] & 0x3F);
     }
@@ -49,9 +72,19 @@
     // would yield U+DC80, which encoding would mistake for one escaped byte; refused, it becomes
     // three escapes.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// Appends the character as one unit, or as a surrogate pair when it lies past U+FFFF.
+void appendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 
 }  // namespace
@@ -63,25 +96,17 @@
     name.reserve(size);
     int i = 0;
     while (i < size) {
-        const int length = validSequenceLength(data, size, i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(data, size, i);
+        if (sequence.length == 0) {
             // Bytes below 0x80 are always valid, so the escape stays within DC80 to DCFF: byte E9
             // becomes DCE9.
             name.append(QChar(char16_t(kEscapeBase + (data[i] - 0x80))));
             ++i;
             continue;
         }
-        int end = i + length;
-        // Take the longest run of valid sequences at once.
-        while (end < size) {
-            const int next = validSequenceLength(data, size, end);
-            if (next == 0) {
-                break;
-            }
-            end += next;
-        }
-        name.append(QString::fromUtf8(bytes.constData() + i, end - i));
-        i = end;
+        // A byte order mark is a character of the name like any other, wherever it stands.
+        appendCharacter(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
@@ -90,32 +115,22 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
-    // The extra pass at i == size flushes the text after the last escape.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool end = i == name.size();
-        const char16_t unit = end ? 0 : name.at(i).unicode();
-        // A unit in this range that follows a high surrogate is half of a real character, not an
-        // escape.
-        const bool kept =
-            !end && unit >= kEscapeBase && unit <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
-        if (end || kept) {
-            bytes.append(name.mid(start, i - start).toUtf8());
-            if (kept) {
-                bytes.append(char(0x80 + (unit - kEscapeBase)));
-            }
-            start = i + 1;
+    // Each pass takes the text up to the next escape, and then the escaped byte if there is one.
+    while (start < name.size()) {
+        const qsizetype escape = nextEscape(name, start);
+        bytes.append(name.mid(start, escape - start).toUtf8());
+        if (escape < name.size()) {
+            bytes.append(char(0x80 + (name.at(escape).unicode() - kEscapeBase)));
         }
+        start = escape + 1;
     }
     return bytes;
 }
 
 QString displayFileName(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        if (unit >= kEscapeBase && unit <= 0xDCFF && !(i > 0 && shown.at(i - 1).isHighSurrogate())) {
-            shown[i] = QChar(0xFFFD);
-        }
+    for (qsizetype i = nextEscape(shown, 0); i < shown.size(); i = nextEscape(shown, i + 1)) {
+        shown[i] = QChar(0xFFFD);
     }
     return shown;
 }
